The FIR in CFilter copies each block it filters into its work area before any output is computed, and that area is reserved for the tap count plus the full block length. A filter that meets one long block therefore keeps a buffer of about twice that block, and its samples go through memory an extra time. FIR filtering should need working memory that depends on the tap count and not on the block length, also after the tap count changes. Outputs and the state carried between blocks must stay exactly as they are.

ProcessFir lays the delay line, the complete input block and kChunk zeros end to end in m_work, and then lets FirChunks run over the result. The layout is convenient because each output finds its history directly in front of it. Its price is that the buffer has to hold taps + n + kChunk doubles, and that all n samples are copied before the first multiplication.

Reserve also allocates twice what it is asked for. With 50 taps and a block of 1000 samples, total is 50 + 1000 + 16 = 1066, so the first such block allocates 2132 doubles, or 17056 bytes. Reserve only ever grows, so one long block decides what the filter holds from then on. The header says a chain has 18 filters, so the amount can multiply when several of them run as FIRs.

Most of that copy serves no purpose. Output i reads the samples from i back to i - (taps - 1). Once i is at least taps - 1, all of those lie inside the caller's block. Only the first outputs reach back into m_delay, and only the last, incomplete chunk needs zeros behind it, because the kernel always loads kChunk samples at a time. Everything between those two ends can be read where the caller already has it.

So I split a block into three runs. The head goes through the work area behind the delay line. The middle consists of whole chunks that are read straight from in. The tail is shorter than a chunk and goes through the work area again, this time with the preceding taps samples of in as its history. The head is the tap count rounded up to a multiple of kChunk, or the whole block if the block is shorter than that.

A simpler alternative is to cut the block into slices of a fixed length and run today's code on each slice. That would bound the memory too, but it would still copy all the samples, and it would copy taps samples of history again for each slice. Reading the middle in place removes the copy as well, and the additional code is small because the head and the tail can share one helper.

The kernel needs a slightly different contract for this. Today x is the start of the work area, and the sample for output i sits at x + taps + i. I make x point at the sample of the first output, so tap k reads from x - k. The same function then accepts a pointer into the work area or into the caller's block. It no longer has to know what lies in front of x, only that taps - 1 samples there are readable.

I also let FirChunks compute whole chunks only, with a chunk count in place of a sample count. It can then store its four vectors straight into out, without the detour through acc. The incomplete chunk moves into the staging helper, which asks the kernel for one chunk into a local array and copies out just the outputs that exist. That is also the only place where the zero padding matters, so the padding and the partial copy now sit together.

The outputs must be identical to the last bit, and this rules out a separate scalar loop for the leftovers. The target_clones attribute builds the kernel for several instruction sets, and a scalar loop elsewhere could round differently from the vector code if one of them fuses the multiply and the add. I keep one kernel for all three runs. Because the head is a multiple of kChunk whenever samples follow it, chunk boundaries also fall on the same outputs as before, and each sum is still formed in tap order.

Take the 1000-sample block with 50 taps again. The head is 64 samples, which leaves 936. The tail is 936 % 16 = 8 samples and the middle is 928 samples, or 58 chunks read in place. The work area needs 50 + 64 + 16 = 130 doubles, so Reserve allocates 260 doubles, or 2080 bytes. That figure does not change if the next block has 100000 samples.

A small case is easy to check by hand. With the taps 1 and 0.5, a cleared delay line and the inputs 1 to 20, the output at index 16 is 17 + 0.5 * 16 = 25. Today it comes from a 38-double layout that holds everything. In the new scheme the head is 16 samples, the middle is empty, and the tail of 4 samples takes in[14] and in[15] as its history, so the result is again 25. Afterwards m_delay holds 19 and 20 either way.

The delay line needs care, because today it is refilled from x + n, and that contiguous copy no longer exists. If the block has at least taps samples, the new state is simply its last taps samples. If it is shorter, the old entries move down by n places and the block goes in behind them. The move overlaps itself, so it has to be a memmove. For a block of 5 samples and 50 taps, 45 old samples stay and 5 new ones follow, which is what the present copy from x + 5 produces.

One behaviour outside the contract does change. Because ProcessFir takes its copy first, filtering a block onto itself happens to work today, and reading the middle in place ends that. The header already says that in and out must not overlap, so I rely on that rule. It is still worth checking that no FIR caller quietly passes the same buffer twice.

SetTaps also has to take part. The work area now follows the tap count, but Reserve never shrinks, so a filter that goes from a long FIR to a short one would keep the long one's area. I free m_work when the count changes, next to the assignment of m_tapCount, and the next FIR block reserves the right size. Reloading taps of the same count leaves the area alone, so a steady stream of blocks allocates only once.

Tests should compare outputs exactly with a plain copy-everything convolution, for block lengths around the seams: 1, 15, 16, 17, taps - 1, taps, 63, 64, 65, 80 and 81 with 50 taps. They should also feed one signal both as a single block and in uneven pieces, because short pieces exercise the shifting delay line. A tap count of 1 and one well above 60 would cover the smallest head and the heap-stored taps. Changing the length between blocks covers the freed work area.

@@ -25,30 +25,66 @@
 // The convolution proper, compiled three times: for processors with AVX-512, with AVX2 and
 // for every other x86-64. The kChunk sums of a chunk are four vectors that stay in registers
 // while the taps go by; each sum is formed in tap order by all three versions.
+// Computes `chunks` whole chunks. x points at the sample of the first output: the taps - 1
+// samples before it and the chunks * kChunk samples from it on are read, so it may point into
+// the caller's block as well as into the work area.
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target_clones("avx512f", "avx2", "default")))
 #endif
-void FirChunks(const double* x, const double* h, int taps, LONG n, double* out) {
+void FirChunks(const double* x, const double* h, int taps, LONG chunks, double* out) {
     static_assert(kChunk == 16);
-    for (LONG i0 = 0; i0 < n; i0 += kChunk) {
+    for (; chunks > 0; --chunks, x += kChunk, out += kChunk) {
         Vec4 a0 = {}, a1 = {}, a2 = {}, a3 = {};
-        // x[taps + i - k] for output i and tap k.
+        // x[i - k] for output i and tap k.
         for (int k = 0; k < taps; ++k) {
             const double hk = h[k];
             const Vec4 hv = {hk, hk, hk, hk};
-            const double* src = x + taps + i0 - k;
+            const double* src = x - k;
             QV_FIR_ADD(a0, hv, src);
             QV_FIR_ADD(a1, hv, src + 4);
             QV_FIR_ADD(a2, hv, src + 8);
             QV_FIR_ADD(a3, hv, src + 12);
         }
+        std::memcpy(out, &a0, sizeof a0);
+        std::memcpy(out + 4, &a1, sizeof a1);
+        std::memcpy(out + 8, &a2, sizeof a2);
+        std::memcpy(out + 12, &a3, sizeof a3);
+    }
+}
+
+// The most outputs computed from the work area at the start of a block: whole chunks, and at
+// least as many samples as the delay line holds, so that every later output finds its history
+// inside the block.
+LONG FirHead(int taps) {
+    return (taps + kChunk - 1) / kChunk * kChunk;
+}
+
+// Filters n samples through the work area, where `taps` samples of history, the samples and
+// kChunk zeros are laid end to end. An incomplete last chunk reads into the zeros, and only
+// the outputs that exist are stored.
+void FirStaged(double* work, const double* history, const double* in, const double* h, int taps,
+               LONG n, double* out) {
+    std::memcpy(work, history, taps * sizeof(double));
+    std::memcpy(work + taps, in, n * sizeof(double));
+    std::fill_n(work + taps + n, kChunk, 0.0);
+    const double* x = work + taps;
+    const LONG rest = n % kChunk;
+    const LONG whole = n - rest;
+    FirChunks(x, h, taps, whole / kChunk, out);
+    if (rest > 0) {
         double acc[kChunk];
-        std::memcpy(acc, &a0, sizeof a0);
-        std::memcpy(acc + 4, &a1, sizeof a1);
-        std::memcpy(acc + 8, &a2, sizeof a2);
-        std::memcpy(acc + 12, &a3, sizeof a3);
-        const int len = static_cast<int>(std::min<LONG>(kChunk, n - i0));
-        std::memcpy(out + i0, acc, len * sizeof(double));
+        FirChunks(x + whole, h, taps, 1, acc);
+        std::memcpy(out + whole, acc, rest * sizeof(double));
+    }
+}
+
+// Brings the delay line up to date after a block: the last `taps` inputs, most recent last.
+void PushDelay(double* delay, int taps, const double* in, LONG n) {
+    if (n >= taps) {
+        std::memcpy(delay, in + (n - taps), taps * sizeof(double));
+    } else {
+        std::memmove(delay, delay + n, (taps - n) * sizeof(double));
+        std::memcpy(delay + (taps - n), in, n * sizeof(double));
     }
 }
 
@@ -76,6 +112,7 @@
             m_hHeap = std::move(h);
             m_delayHeap = std::move(delay);
         }
+        m_work.Free(); // sized by the tap count
         m_tapCount = count;
     }
     std::memcpy(m_h, taps, count * sizeof(double));
@@ -151,18 +188,28 @@
         ProcessBiquad(in, out, n);
 }
 
-// y[i] = sum of h[k] x[i-k]: the delay line and the block are laid end to end, and each chunk
-// of kChunk outputs accumulates tap by tap. The chunk length is fixed (the last chunk reads
-// into zero padding) so that the compiler turns the inner loop into vector operations.
+// y[i] = sum of h[k] x[i-k], computed in three runs. The head reaches back into the delay line
+// and the tail is shorter than a chunk, so both go through the work area; the whole chunks
+// between them are read directly from the caller's block. The work area therefore depends on
+// the tap count and not on the length of the block. Each chunk of kChunk outputs accumulates
+// tap by tap; its length is fixed so that the inner loop consists of vector operations.
 void CFilter::ProcessFir(const double* in, double* out, LONG n) {
     const int taps = m_tapCount;
-    const SIZE_T total = static_cast<SIZE_T>(taps) + n + kChunk;
-    double* x = m_work.Reserve(total);
-    std::memcpy(x, m_delay, taps * sizeof(double));
-    std::memcpy(x + taps, in, n * sizeof(double));
-    std::fill_n(x + taps + n, kChunk, 0.0);
-    FirChunks(x, m_h, taps, n, out);
-    std::memcpy(m_delay, x + n, taps * sizeof(double));
+    const LONG headMax = FirHead(taps);
+    const SIZE_T total = static_cast<SIZE_T>(taps) + headMax + kChunk;
+    double* work = m_work.Reserve(total);
+
+    const LONG head = std::min(n, headMax);
+    const LONG tail = (n - head) % kChunk;
+    const LONG middle = n - head - tail;
+    FirStaged(work, m_delay, in, m_h, taps, head, out);
+    FirChunks(in + head, m_h, taps, middle / kChunk, out + head);
+    if (tail > 0) {
+        // A tail only follows a full head, so `taps` samples of the block precede it.
+        const LONG pos = head + middle;
+        FirStaged(work, in + (pos - taps), in + pos, m_h, taps, tail, out + pos);
+    }
+    PushDelay(m_delay, taps, in, n);
 }
 
 void CFilter::ProcessBiquad(const double* in, double* out, LONG n) {
